A TabSection can close only one tab at a time. Someone with many open tabs who wants to keep one must call `remove_tab` for each of the others. Each call redraws the header, and closing the active tab switches to a neighbour that may be closed next.

Add two methods that take a tab window: `remove_other_tabs` closes the other tabs, and `remove_tabs_to_the_right` closes those to its right. Tabs added without a close button stay open. If the active tab closes, the given window's tab becomes active. A window the section does not hold raises ValueError. `remove_tab` keeps its behaviour.

Today `remove_tab` is the section's way to close a tab, and it is written for exactly one window. It first deals with the case where that window is the active one, then empties the window's outlet, takes the window off `tab_windows`, renders, and finally closes the tab and window widgets. Each step is sound for a single tab, but none of it can be used for a group.

The cost shows when a caller loops over it. Every call ends its bookkeeping with a `render`. When the closed window is active, the call also goes through `activate_tab` on a neighbour, and `activate_tab` renders as well. That neighbour may be the next window in the loop, so the section shows a tab only to close it a moment later. Activating a tab probably also lets its view catch up with the DataFrame, which would be wasted work for a view about to disappear.

Take tabs A, B, C and D, where A was added without a close button and C is active, and suppose the user wants to keep B. With the present lines a caller runs `remove_tab(C)`, which activates a neighbour and then renders again, so that is two renders. If the neighbour is D, `remove_tab(D)` does the same and activates yet another tab, for four renders in total. The caller must also know by some other means that A should be left alone.

That last point is the second gap. `add_tab` receives `closable` and hands it to the new `Tab`, but the section itself records nothing about it. A bulk operation must respect it, because a tab without a close button is one the user is not meant to close, probably the main DataFrame tab. Reading the value back from the `Tab` widget would rely on an attribute I would have to check first, and writing a flag onto the `TabWindow` could collide with something that class defines. So I keep the fact where it is needed: a `closable_windows` list on the section, created in `init` beside `tab_windows`.

`add_tab` appends to that list right after the `TabWindow` is constructed, using `pyglue::truthy` because `closable` arrives as an arbitrary Python object. The window has already registered itself in `tab_windows` during construction, so the two lists agree from then on. A window that reaches `register_window` without going through `add_tab` is not in `closable_windows` and therefore stays open in a bulk close. That is the cautious choice, since nothing tells the section that such a tab may go, and a comment at `register_window` says so.

The selection of windows to close goes into `get_closable_windows_beside`. It looks up the position of the given window with Python's `index`, walks `tab_windows` in order, and keeps a window if its position differs from the given one, or is greater when only the right side is wanted, provided it is in `closable_windows`. The result is a fresh list. This matters because the closing step takes windows off `tab_windows`, and iterating over a list while removing from it would skip entries.

Using `index` also settles what happens with a window that was already closed. The lookup raises ValueError before anything has been touched. The alternative of treating an unknown window as having no position would be harmful for `remove_other_tabs`: it would close every closable tab and could then activate a window whose widgets are gone. `get_new_active_tab_window` looks its window up the same way, so the error is consistent with the rest of the section.

For the closing itself I split the tail of `remove_tab` into two helpers. `unregister_window` keeps the existing try and catch, including the rethrow of anything that does not match `PyExc_Exception`, and returns false where the old code set `registered` to false. On success it also drops the window from `closable_windows`. Without that step the list would hold on to closed windows for as long as the section lives.

`close_windows` then empties the outlets and unregisters all the windows, renders once, and closes the widgets of those that were really registered. For a list with one window this is the same sequence `remove_tab` follows now: outlet emptied, window removed, one render, then `close_tree` on the tab and on the window. A window that was not registered still gets its outlet emptied and a render, and its widgets are still left alone. So `remove_tab` can simply pass a list of one window, and there is one closing path rather than two that could drift apart.

I considered having the new methods just call `remove_tab` in a loop after activating the kept tab. That would avoid switching through doomed tabs, but it would still render once per closed tab. The price of my choice is that a subclass overriding `remove_tab` would not be called for tabs closed in bulk. It still has to be checked that no such subclass exists, and I think it is unlikely.

The question of which tab is active afterwards has a simple answer, because the given window always stays open. If the active window is among those closing, `remove_tabs_beside` activates the given one before closing anything, the same order `remove_tab` uses with its neighbour. If the active window stays, I leave it active, even when it is not the given one: closing tabs the user is not looking at should not move them elsewhere. With no active window the membership test on None is false, so nothing is activated.

In the example, `remove_other_tabs(B)` selects C and D, since A is not in `closable_windows`. C is active, so B is activated, which renders once, and `close_windows` renders once more. That is two renders in place of four, A and B remain, and D is never shown. `remove_tabs_to_the_right(B)` gives the same result here. With D as the given window, `remove_tabs_to_the_right` finds nothing to close and returns before any render.

Both public methods are thin wrappers over `remove_tabs_beside`, and they differ only in the `only_right` flag. I prefer two named methods in the class outline to one method with a boolean, because a call such as `section.remove_other_tabs(window)` reads clearly from Python. They take the same `tab_window` argument name as `remove_tab`.

Tests should pin down the example above, including the number of renders and the fact that D is never activated. They should also cover an active tab that stays because it has no close button, the given window being the last one, and a closed window raising ValueError with the remaining tabs untouched. For `remove_tab`, it is worth checking that a second call on the same window still does not raise, and that a closed window no longer appears in `closable_windows`.

@@ -1,4 +1,5 @@
 // TabSection: a header row of tabs above a content area (an OutletManager).
+// Tabs close one by one or, beside a tab that stays open, several in one step.
 #include "helper/panel_kinds/panel_kinds.hpp"
 
 namespace py = pybind11;
@@ -14,6 +15,8 @@
     self.attr("frame_keeper") = frame_keeper;
     frame_keeper.attr("register_tab_section")(self);
     self.attr("tab_windows") = py::list();
+    // The windows whose tab has a close button: closing several tabs leaves the others open.
+    self.attr("closable_windows") = py::list();
     self.attr("active_window") = py::none();
     py::object header = names::HBox();
     header.attr("add_class")("morvantis-tab-header");
@@ -49,6 +52,22 @@
     self.attr("render")();
 }
 
+// The closable windows on both sides of tab_window, or only those right of it, in the order of
+// the tabs.  A tab_window that is not (or no longer) registered raises ValueError.
+py::list get_closable_windows_beside(Self self, py::object tab_window, bool only_right) {
+    py::object tab_windows = self.attr("tab_windows");
+    py::object closable_windows = self.attr("closable_windows");
+    long position = tab_windows.attr("index")(tab_window).cast<long>();
+    long index = 0;
+    py::list beside;
+    for (py::handle window : tab_windows) {
+        bool wanted = only_right ? index > position : index != position;
+        if (wanted && closable_windows.contains(window)) beside.append(window);
+        ++index;
+    }
+    return beside;
+}
+
 py::object get_new_active_tab_window(Self self, py::object closed_tab_window) {
     py::list tab_windows = self.attr("tab_windows");
     long count = static_cast<long>(py::len(tab_windows));
@@ -57,6 +76,37 @@
     if (count < 2) return py::none();
     if (old_index >= count - 1) return tab_windows[py::int_(old_index - 1)];
     return tab_windows[py::int_(old_index + 1)];
+}
+
+// Takes tab_window off the section's windows; false if it was not among them.
+bool unregister_window(Self self, py::handle tab_window) {
+    try {
+        self.attr("tab_windows").attr("remove")(tab_window);
+    } catch (py::error_already_set &e) {
+        // A window that is not (or no longer) registered has nothing to remove.
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+    py::object closable_windows = self.attr("closable_windows");
+    if (closable_windows.contains(tab_window)) closable_windows.attr("remove")(tab_window);
+    return true;
+}
+
+// Closes the given windows and their tabs with one render of the header; the
+// caller has activated another tab if the active one is among them.
+void close_windows(Self self, py::list closing) {
+    py::list registered;
+    for (py::handle window : closing) {
+        window.attr("outlet").attr("children") = py::list();
+        if (unregister_window(self, window)) registered.append(window);
+    }
+    self.attr("render")();
+    for (py::handle window : registered) {
+        // The section made the window and its tab: once neither is shown,
+        // they close with the view they held.
+        names::close_tree(window.attr("tab"));
+        names::close_tree(window);
+    }
 }
 
 void remove_tab(Self self, py::object tab_window) {
@@ -69,23 +119,22 @@
             self.attr("activate_tab")(new_tab_window);
         }
     }
-    tab_window.attr("outlet").attr("children") = py::list();
-    bool registered = true;
-    try {
-        self.attr("tab_windows").attr("remove")(tab_window);
-    } catch (py::error_already_set &e) {
-        // A window that is not (or no longer) registered has nothing to remove.
-        if (!e.matches(PyExc_Exception)) throw;
-        registered = false;
-    }
-    self.attr("render")();
-    if (registered) {
-        // The section made the window and its tab: once neither is shown,
-        // they close with the view they held.
-        names::close_tree(tab_window.attr("tab"));
-        names::close_tree(tab_window);
-    }
-}
+    close_windows(self, list_of({tab_window}));
+}
+
+// Closes the closable tabs beside tab_window's, which stays open.
+void remove_tabs_beside(Self self, py::object tab_window, bool only_right) {
+    py::list closing = get_closable_windows_beside(self, tab_window, only_right);
+    if (py::len(closing) == 0) return;
+    // tab_window stays open, so it can take the place of an active tab that closes.
+    py::object active = self.attr("active_window");
+    if (closing.contains(active)) self.attr("activate_tab")(tab_window);
+    close_windows(self, closing);
+}
+
+void remove_other_tabs(Self self, py::object tab_window) { remove_tabs_beside(self, tab_window, false); }
+
+void remove_tabs_to_the_right(Self self, py::object tab_window) { remove_tabs_beside(self, tab_window, true); }
 
 void add_tab(Self self, py::object viewable, py::object closable) {
     // A tab is the interface's, also when a plug-in's code opened it.
@@ -100,11 +149,14 @@
     py::object outlet = self.attr("main_outlet").attr("get_new_outlet")();
     // The window registers itself and makes its tab the active one.
     py::object tab_window = names::TabWindow(self, viewable, new_tab, outlet);
+    if (pyglue::truthy(closable)) self.attr("closable_windows").attr("append")(tab_window);
     new_tab.attr("on_click")(deferred_call(self, "activate_tab", py::make_tuple(tab_window)));
     new_tab.attr("on_close")(deferred_call(self, "remove_tab", py::make_tuple(tab_window)));
     viewable.attr("render_in")(tab_window);
 }
 
+// Only add_tab knows whether a tab is closable: a window registered without
+// it stays open when several tabs close in one step.
 void register_window(Self self, py::object tab_window) { self.attr("tab_windows").attr("append")(tab_window); }
 
 void df_did_change(Self self) {
@@ -135,6 +187,12 @@
                 py::arg("closed_tab_window"))
         .method("remove_tab", &remove_tab, "Close tab_window's tab; a neighbour becomes active in its place.",
                 py::arg("tab_window"))
+        .method("remove_other_tabs", &remove_other_tabs,
+                "Close the other closable tabs; tab_window's becomes active if the active one closes.",
+                py::arg("tab_window"))
+        .method("remove_tabs_to_the_right", &remove_tabs_to_the_right,
+                "Close the closable tabs right of tab_window's, which becomes active if the active one closes.",
+                py::arg("tab_window"))
         .method("add_tab", &add_tab, "Add viewable as a new tab (with a close button if closable) and render it.",
                 py::arg("viewable"), py::arg("closable") = true)
         .method("register_window", &register_window, "Add tab_window to the section's windows.", py::arg("tab_window"))
